A run of the service-file builder stops at the first mistake it finds in the descriptions. Someone who writes a description with mistakes in several resources must mend one, run again, and only then learn of the next. A single run should report the first error of each faulty resource per layout, in the order of the description, without repeating a message that both layouts give. A part that cannot be read or parsed should not hide the syntax errors of the other parts. A faulty run must still return 1 and write neither file. BuildResources must keep throwing its first error.

BuildDescriptionFiles reads all descriptions and builds both layouts inside one try block. Whatever DESCRIPTION_ERROR comes first, from the parser or from a builder, lands in the single catch, is printed, and ends the run with 1. Everything after that point stays unchecked, although most resources do not depend on the one that failed.

The cause lies a level lower, in BuildResources. It calls CollectHelp and then loops over the resources, and both of them let the exception out of their loop. The caller learns one message and has no way to continue with the next resource, so catching more cleverly in BuildDescriptionFiles alone does not help.

BuildResources itself has to keep its behaviour. The example program and the tests call it directly, and its comment promises that the first error ends it with a DESCRIPTION_ERROR. So the body moves into an internal BuildAll that takes an optional ERROR_MAP pointer, and BuildResources calls it with a null pointer. In that mode TryStep rethrows the exception, and the order of the checks is the same: help topics first, then each resource's keyword, its name, the return to the root, and its builder.

Another way is to catch the error in BuildDescriptionFiles, drop the faulty resource and build again until nothing fails. I decide against it. The exception carries only a text, so the resource would have to be guessed from it. Dropping a resource also creates false errors, because a help topic that is gone can no longer be named, and a duplicate of a dropped name is no longer a duplicate.

Collecting several errors within one resource is also possible, but it would mean reworking each builder, since they all rely on Fail not returning. One error per resource and layout already removes most of the repeated runs, and it leaves the builders alone. The resource is the natural unit here, because the loop already goes back to the root of the storage before each one.

Help topics need the most care. CollectHelp fills helpContexts before anything is built, so a topic that fails there has no number. Its own builder must not run afterwards, as it would either repeat the complaint in other words or look for a number that is missing. CollectHelp therefore returns the positions of the faulty topics, and BuildAll passes over them.

A faulty topic can also cause an error elsewhere. A window that names it with help= is probably checked against helpContexts, so a missing entry would make a correct window look wrong. When the topic has a name, I enter that name with the number 1. This number cannot reach a file, because the placeholder is only set when errors are being collected, and that happens only with the scratch storage. Using emplace keeps the number of a sound topic of the same name that was collected earlier.

The skipped topic's name still has to count as taken. Otherwise a second topic with the same name would pass this run and fail the next one. So BuildAll puts the keyword and name of a faulty topic into names before it continues. One dependency remains: if a topic fails on its name, its context number is never read, so a clash with that number shows up only after the name is mended.

The storage is the other thing that carries over between resources. Its header says that every operation fails at once while its error is set, and that callers may reset it. A builder that fails while entering a directory may leave such an error behind, and every later resource would then be blamed for it. After a failed step I set storage.error to 0. If the scratch storage is really out of room, later resources may report write failures too, but the first failure is still reported with them, and no output file is touched.

Both layouts are still checked, because an attribute can be given for one display only. Most mistakes do not depend on the layout, so the same message comes up twice. TryStep keeps the messages of a resource in a list and adds one only when it is not there yet. ERROR_MAP is keyed by the position of the resource, so the output follows the description even though help topics are checked first and the graphics layout last.

Take app.txt with a help topic INTRO on line 1 that has no context=, and a line 4 that reads dialog MAIN. At present the run prints "app.txt:1: a help topic needs context= (its number)" and returns 1; the bad keyword on line 4 is not mentioned. With the change it prints that message and then "app.txt:4: unknown resource 'dialog' (window, messages, help, bitmap, icon, mouse, object, language, locale)", each once, and returns 1. A window further down with help=INTRO should add nothing.

For a second case, let two topics on lines 1 and 3 both have context=5, and let an otherwise sound bitmap LOGO stand on lines 6 and 12. The present code prints only "app.txt:3: help context 5 is given twice (line 1)". The new code also prints "app.txt:12: bitmap 'LOGO' is given twice". Passing the same description to BuildResources still throws the message of line 3 and nothing else.

Reading needs its own handling. Each description gets its own try, so a syntax error in one part is printed and the next part is still parsed; an unreadable part no longer ends the loop either. If any part failed, the function returns 1 before building. Resources of the remaining parts may name a help topic from the missing one, and checking them would report mistakes that nobody made.

A test should capture standard error and compare the whole output for the two cases above, so that both the order and the absence of repeats are pinned down. It should also cover a window that refers to a faulty topic, an error given only for the graphics layout, and two parts that each have a syntax error. In every one of these the result must be 1 and neither output file may appear. One more check should confirm that BuildResources throws on the first faulty resource as it does today.

@@ -31,6 +31,7 @@
 #include "tools/data_file.hpp"
 #include "tools/service_files/symbols.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -527,21 +528,47 @@
 }
 
 // Maps the keyword of a resource to its builder. A new kind needs a row here and its name in the
-// message of BuildResources that lists the kinds.
+// message of BuildAll that lists the kinds.
 const RESOURCE_KIND RESOURCE_KINDS[] = {
     {"window", BuildWindow}, {"messages", BuildMessagesOf}, {"help", BuildHelp},   {"bitmap", BuildImage},
     {"icon", BuildImage},    {"mouse", BuildImage},         {"object", BuildPlainObject},
     {"language", BuildLanguage}, {"locale", BuildLocale},
 };
 
+// The messages of a check, by the position of the faulty resource in the description, so that they
+// come out in its order whichever layout brought them up.
+using ERROR_MAP = std::map<std::size_t, std::vector<std::string>>;
+
+// Takes one step in the building of the resource at index. Without errors a DESCRIPTION_ERROR goes
+// on to the caller; with errors its message is noted there and the result is false.
+template <typename STEP>
+bool TryStep(std::size_t index, ERROR_MAP *errors, const STEP &step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const DESCRIPTION_ERROR &error)
+    {
+        if (!errors) throw;
+        // Both layouts mostly bring up the same error, which is to be told once.
+        std::vector<std::string> &messages = (*errors)[index];
+        if (std::find(messages.begin(), messages.end(), error.what()) == messages.end())
+            messages.emplace_back(error.what());
+        return false;
+    }
+}
+
 // The help topics' names and contexts, before anything is built, so that help= may
-// name a topic that comes later.
-void CollectHelp(const std::vector<std::unique_ptr<NODE>> &resources, BUILD_STATE &state)
+// name a topic that comes later. The result holds the positions of the faulty topics, which
+// are not to be built; without errors it is empty, as the first fault is thrown.
+std::set<std::size_t> CollectHelp(const std::vector<std::unique_ptr<NODE>> &resources, BUILD_STATE &state,
+                                  ERROR_MAP *errors)
 {
     std::map<std::int16_t, int> contexts;
-    for (const auto &resource : resources)
-    {
-        if (resource->Keyword() != "help") continue;
+    auto collect = [&](const std::unique_ptr<NODE> &resource)
+    {
         // Called for its checks alone: they make sure that words[1], the key used below, exists.
         WideName(*resource);
         MAKER in(*resource, state);
@@ -555,15 +582,26 @@
                                          std::to_string(place->second) + ")");
         state.helpContexts[resource->words[1].text] = number;
         resource->used.clear();
-    }
-}
-
-} // namespace
+    };
+    std::set<std::size_t> faulty;
+    for (std::size_t index = 0; index < resources.size(); ++index)
+    {
+        const NODE &topic = *resources[index];
+        if (topic.Keyword() != "help") continue;
+        if (TryStep(index, errors, [&]() { collect(resources[index]); })) continue;
+        faulty.insert(index);
+        // The name stays known, with a number that reaches no file, so that a help= naming this
+        // topic is not reported as an error of its own.
+        if (topic.words.size() > 1) state.helpContexts.emplace(topic.words[1].text, std::int16_t{1});
+    }
+    return faulty;
+}
 
 // Builds every resource in the order of the description, for one layout, into the given storage.
-// The first error ends it with a DESCRIPTION_ERROR and leaves the storage half filled, so callers
-// pass one whose content may be thrown away.
-void BuildResources(const std::vector<std::unique_ptr<NODE>> &resources, DISPLAY display, TRV_STORAGE &storage)
+// Without errors the first DESCRIPTION_ERROR ends it. With errors it notes the first error of a
+// faulty resource and goes on with the next; the storage then serves for the check alone.
+void BuildAll(const std::vector<std::unique_ptr<NODE>> &resources, DISPLAY display, TRV_STORAGE &storage,
+              ERROR_MAP *errors)
 {
     // A date, time or big-number field shows its value in the default locale and stores
     // it in the neutral one, as in a program, whose start-up registers both: without them
@@ -572,11 +610,11 @@
     // Fresh for each call: the help contexts and number ids of one layout do not reach the next.
     BUILD_STATE state;
     state.display = display;
-    CollectHelp(resources, state);
+    const std::set<std::size_t> faulty = CollectHelp(resources, state, errors);
     // Keyed by keyword and name, so a window and a help topic may share a name, but two windows
     // may not. A resource without a name is passed over here and refused by its builder.
     std::set<std::pair<std::string, std::string>> names;
-    for (const auto &resource : resources)
+    auto buildOne = [&](const std::unique_ptr<NODE> &resource)
     {
         // The same nodes are built several times over. Marks left from an earlier pass would hide
         // an attribute that this pass does not use.
@@ -593,8 +631,30 @@
         // from where the storage stands.
         if (storage.ChangeDirectory(u"~") != 0) resource->Fail("cannot enter the root of the file");
         kind->build(*resource, state, storage);
+    };
+    for (std::size_t index = 0; index < resources.size(); ++index)
+    {
+        if (faulty.count(index) != 0)
+        {
+            // The name of a faulty topic is taken all the same, so that a second one is reported.
+            const NODE &topic = *resources[index];
+            if (topic.words.size() > 1) names.emplace(topic.Keyword(), topic.words[1].text);
+            continue;
+        }
+        // An error left in the storage would make it refuse every resource that follows.
+        if (!TryStep(index, errors, [&]() { buildOne(resources[index]); })) storage.error = 0;
     }
     storage.ChangeDirectory(u"~");
+}
+
+} // namespace
+
+// Builds every resource in the order of the description, for one layout, into the given storage.
+// The first error ends it with a DESCRIPTION_ERROR and leaves the storage half filled, so callers
+// pass one whose content may be thrown away.
+void BuildResources(const std::vector<std::unique_ptr<NODE>> &resources, DISPLAY display, TRV_STORAGE &storage)
+{
+    BuildAll(resources, display, storage, nullptr);
 }
 
 // [6] The two files of a description --------------------------------------------------------
@@ -653,23 +713,34 @@
     // Set before the checking pass, since BuildLocale reads this file there already.
     i18nDataPath = outputDirectory + "/i18n.dat";
     std::vector<std::unique_ptr<NODE>> resources;
-    try
-    {
-        for (const std::string &description : descriptions)
-            if (!ReadDescriptionFile(description, resources)) return 1;
-        // Both layouts are checked before either file is written.
-        for (DISPLAY display : {DISPLAY::TEXT, DISPLAY::GRAPHICS})
-        {
-            // Thrown away after each layout; only the errors that building it brings up matter.
-            TRV_STORAGE scratch(u"scratch", TRV_OPEN_MEMORY);
-            BuildResources(resources, display, scratch);
-        }
-    }
-    catch (const DESCRIPTION_ERROR &error)
-    {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
+    bool allRead = true;
+    for (const std::string &description : descriptions)
+    {
+        try
+        {
+            if (!ReadDescriptionFile(description, resources)) allRead = false;
+        }
+        catch (const DESCRIPTION_ERROR &error)
+        {
+            std::fprintf(stderr, "%s\n", error.what());
+            allRead = false;
+        }
+    }
+    // Without one of its parts the rest is not checked: it may name help topics of that part.
+    if (!allRead) return 1;
+
+    // Both layouts are checked before either file is written.
+    ERROR_MAP errors;
+    for (DISPLAY display : {DISPLAY::TEXT, DISPLAY::GRAPHICS})
+    {
+        // Thrown away after each layout; only the errors that building it brings up matter.
+        TRV_STORAGE scratch(u"scratch", TRV_OPEN_MEMORY);
+        BuildAll(resources, display, scratch, &errors);
+    }
+    for (const auto &[index, messages] : errors)
+        for (const std::string &message : messages)
+            std::fprintf(stderr, "%s\n", message.c_str());
+    if (!errors.empty()) return 1;
 
     // NAME.txt and its parts NAME.PART.txt make NAME.t_t and NAME.trv.
     std::string base = descriptions.front().substr(descriptions.front().find_last_of('/') + 1);
